The scheduled-operation tests leave two refusals half covered. There is no test of a request made on a behaviour that is already destroyed but still held, although the engine promises a logged error and nothing scheduled. The NaN delay test does not show that a valid pending request under the same name survives the refusal. Please pin both down, so that a regression in either is caught.

The NaN test makes a single request on a behaviour with nothing pending. It checks that IsScheduled is false and that Errors() is 1, and then it ends. That proves the bad request is refused, but not that the refusal is harmless. An engine that dropped the pending "Ping" entries on its way to the error would pass as well, because there is no entry to lose. No frame runs after the refusal either, so a ping that came from the NaN request would go unnoticed.

The second gap is a request on a destroyed behaviour. Behaviour::Schedule documents this case next to the unknown name: it is logged as an error and nothing is scheduled. The case is reachable, since a destroyed behaviour still answers Object() for whoever holds it. A behaviour can be destroyed together with its object or alone through engine.Destroy, and in the second case its object lives on. I want both in the test, because a check that looked only at the object would miss the second one.

For the destroyed case, a plain reference is not enough, because the engine frees the behaviour after the frame that destroys it. I therefore take shared_from_this() on both recorders before asking for destruction, which Behaviour offers publicly. One frame then completes the destruction, and I assert IsDestroyed() on both so that the test cannot pass on behaviours that are merely waiting to go. I do not check the text of the error: the documentation promises an error but not its wording, so a count is the honest expectation. The count is taken before the first request and after each one, so the two errors cannot both come from the same behaviour.

For the NaN case I extend the existing test instead of writing another, since it is the same refusal seen with something at stake. With a 0.5 s request pending, a NaN request under the same name must leave IsScheduled true and raise Errors() from 1 to 2. At the default 60 frames a second, 0.5 s is 30 frames, so the ping has to come on frame 30. Another 60 frames must add no ping. Under the present checks, an engine that cancels "Ping" on a NaN delay passes with Errors() at 1. Under the new ones it fails, because IsScheduled is false and the ping is missing.

In the destroyed case, requests of 0.1 s on `a` and then `b` should take Errors() from 0 to 1 to 2. Running 0.2 s passes both due times, and the log must then hold no entry ending in ":Ping" and still only two errors. I leave out an infinite delay, because the documentation does not say what happens to it and a test would be inventing a rule. Scheduling between the request to destroy and the end of the frame is a different state, so I keep it out of this test too.

@@ -167,6 +167,30 @@
                 testing::Not(testing::Contains(testing::EndsWith(":Ping"))));
 }
 
+// Whoever still holds a destroyed behaviour can ask it to schedule. The request is refused with an
+// error, whether the behaviour went with its object or was destroyed alone.
+TEST_F(Scheduling, ADestroyedBehaviourLogsTheRequestAndNothingIsScheduled) {
+    auto& a = MakeRecorder("a");
+    auto& b = MakeRecorder("b");
+    const auto keptA = a.shared_from_this();  // the engine lets go of them after the frame
+    const auto keptB = b.shared_from_this();
+    a.Object().Destroy();
+    engine.Destroy(b);
+    Frames(1);
+    ASSERT_TRUE(a.IsDestroyed());
+    ASSERT_TRUE(b.IsDestroyed());
+    EXPECT_EQ(Errors(), 0u);
+    a.Schedule("Ping", 0.1);
+    EXPECT_FALSE(a.IsScheduled("Ping"));
+    EXPECT_EQ(Errors(), 1u);
+    b.Schedule("Ping", 0.1);
+    EXPECT_FALSE(b.IsScheduled("Ping"));
+    EXPECT_EQ(Errors(), 2u);
+    Run(0.2);
+    EXPECT_THAT(events, testing::Not(testing::Contains(testing::EndsWith(":Ping"))));
+    EXPECT_EQ(Errors(), 2u);
+}
+
 TEST_F(Scheduling, AnUnknownNameIsLoggedAndNothingIsScheduled) {
     auto& a = MakeRecorder("a");
     a.Schedule("NoSuchOperation", 0.1);
@@ -186,6 +210,15 @@
     a.Schedule("Ping", std::nan(""));
     EXPECT_FALSE(a.IsScheduled("Ping"));
     EXPECT_EQ(Errors(), 1u);
+    // Refusing is not cancelling: a good request already pending under the same name keeps its
+    // time, and it alone runs.
+    a.Schedule("Ping", 0.5);
+    a.Schedule("Ping", std::nan(""));
+    EXPECT_TRUE(a.IsScheduled("Ping"));
+    EXPECT_EQ(Errors(), 2u);
+    EXPECT_EQ(FrameOfPing(engine, events, 60), 30);
+    Frames(60);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Ping"), 1);
 }
 
 // The exception must not leave the frame. It is logged with the type, operation, object and
